The pause dialog offers Restart without saying that a game needs energy, so a player short of it learns this only from the refusal message. Show the requirement of 2 energy bars by the Restart button, so that the player knows before pressing it.

The pause dialog builds its three buttons from the `choices` table, and each entry carries only a name, a label and a controller method. Restart therefore looks exactly like Resume and Home. The only text here that mentions the price is `kNoEnergyText`, which says that 2 energy bars are needed to play. It is probably shown only once `restart_game_play` has turned the player away, which is too late to help anyone choose.

I want the information next to the button it concerns, so I mark the Restart entry with a `needs_energy` flag and let the loop place a small muted text under that button. The loop already knows `x`, so the text follows Restart if the order of the buttons changes. The flag defaults to false, which leaves the Resume and Home entries as they are. Putting the price into the label would be shorter, but it would crowd a button 210 wide and change a label that other code may look for.

The wording repeats the 2 from `kNoEnergyText`. That number is tied to no setting today, and the builder has no value to read it from, so I keep both texts side by side and make the comment say that both must be changed together. The new text is fixed: it states what a game needs, not how much energy the player has, so the controller has nothing to update and needs no new pointer.

The buttons occupy 510 to 574 vertically, so a line 20 high at 577 ends at 597, inside the dialog's height of 600. For Restart, `x` is 275: today the loop makes only the button at (275, 510), and afterwards it also makes the text at (275, 577) with the same width of 210. For Resume, `x` is 40 and the result is the same single button as before. A test should pin down that the dialog has exactly one such text, that it reads "Needs 2 energy bars", and that its rect lies below the Restart button.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The 2 is plain text tied to no setting, so it has to be changed by hand along with the energy a
-// game costs.
+// The 2 in both texts is plain text tied to no setting, so it has to be changed by hand, in both,
+// along with the energy a game costs.
+constexpr const char* kEnergyHint = "Needs 2 energy bars";
 constexpr const char* kNoEnergyText =
     "Not enough energy: you need 2 energy bars to play. Get more in the main menu.";
 
@@ -42,15 +43,21 @@
     const char* name;
     const char* label;
     void (G::*op)();
+    bool needs_energy = false;  // set: the button has the energy hint under it
   };
   const Choice choices[] = {{"resume_game_play", "Resume", &G::resume_game_play},
-                            {"restart_game_play", "Restart", &G::restart_game_play},
+                            {"restart_game_play", "Restart", &G::restart_game_play, true},
                             {"home", "Home", &G::home}};
   // The buttons start at 40, 275 and 510, each 210 wide with gaps of 25; the last ends at 720 of
   // the dialog's 760. A fourth would start at 745 and stick out.
   float x = 40;
   for (const Choice& c : choices) {
     Layout(scene_ui::MakeButton(dialog, c.name, c.label, Call(b.controller, c.op))).Place(x, 510, 210, 64);
+    // The buttons end at 574 of the dialog's height of 600, which leaves room for one small line.
+    if (c.needs_energy) {
+      auto& hint = scene_ui::MakeText(dialog, "energyHint", kEnergyHint, 14, scene_ui::kMuted);
+      Layout(hint).Place(x, 577, 210, 20);
+    }
     x += 235;
   }
 }
